The ping is meant to report how long a request takes through the tunnel, not how long a connection takes to set up. That holds only while the timed requests reuse the connection opened by the untimed one. If that connection has been closed in between, a timed request has to connect again, and its handshakes are counted as latency, so the tunnel looks slower than it is. The reported milliseconds should leave out connection setup in that case too. Such pings must still succeed, and pings over a reused connection should keep their present value.

The ping sends one untimed request and then up to two timed ones on the same curl handle, and the faster timed one becomes the result. The untimed request exists to pay for the TCP, SOCKS and TLS handshakes, so that the timed ones measure a request alone. The comment above the warm-up says so outright: the timed requests reuse the connection, "so they measure a request, not a handshake".

Nothing in the code checks that this is what happened. `once1` reads the clock before and after `curl_easy_perform` and returns the whole difference. Keeping the handle only gives curl the chance to reuse a connection. If the connection is gone, curl quietly opens another one inside the same call, and the difference then includes the handshakes that the warm-up was supposed to absorb.

There are two ordinary ways to lose the connection. The server can close it after an answer, which any HTTP server is free to do. The code can also cause it: `discardBody` returns 0 once the body would exceed `kBodyLimit`, curl stops with `CURLE_WRITE_ERROR`, and over HTTP/1.1 a transfer abandoned midway leaves a connection that cannot be used again. `once1` deliberately treats that stop as a success when some bytes were accepted and the status is 200, so an oversized page gives a good sample whose time is wrong for this purpose.

Taking the faster of two samples does not help when both requests have to reconnect, because both then carry the same kind of overhead. Suppose the handshakes take 240 ms, the answer takes another 60 ms, and the server closes the connection every time. Each timed request takes 300 ms, `best` is 300 ms, and the ping reports 300. With the setup left out, each sample is 60 ms and the ping reports 60, which is also roughly what a server that keeps connections open would give.

curl already knows both facts I need. `CURLINFO_NUM_CONNECTS` says how many new connections the last transfer had to open, so 0 means that it ran on an existing one. `CURLINFO_PRETRANSFER_TIME_T` gives the microseconds from the start of the transfer until curl is ready to exchange data, which covers the TCP, SOCKS and TLS steps. A small helper, `connectionSetup`, can combine the two and return zero for a reused connection. I prefer the pre-transfer figure to `CURLINFO_APPCONNECT_TIME_T`, because the latter stays 0 for a plain HTTP target, and the unit tests ping targets other than the trace page, some of which are probably plain HTTP.

I considered rejecting any timed sample that needed a new connection. That would be strict, but a server that always closes would then never give a result, and a ping that reports `ok` today would start to fail. Repeating the request until one reuses the connection is no better: against such a server the repeats never succeed, and they add traffic and waiting time. Subtracting the setup keeps the number of requests as it is and still yields a usable value.

Reading on past `kBodyLimit` to save the connection is not attractive either. It would cure only one of the two causes, and it would give up the bound on how much a ping downloads. The limit can stay as it is, with its comment saying what stopping early does to the connection.

I also do not want to replace the whole measurement with curl's own timers. On a reused connection the pre-transfer time is small but not necessarily zero, so subtracting it everywhere could shift results that are right today. Checking the connection count first means that the subtraction is zero in the normal case. A reused request that takes 84.9 ms gives 84 under the present lines, and it gives 84 under the new ones as well.

The two times come from different readings: `took` is measured around the call with `Clock`, while the setup time is measured inside curl. The setup lies within the call, so the difference should not become negative, but I bound it at zero rather than rely on that. The conversion that follows already raises anything below one millisecond to 1, so a bounded sample is still reported as a sensible value. If curl cannot supply one of its figures, the helper returns zero and the sample keeps its full duration, as it does now.

One case remains approximate. When curl tries a kept connection, finds it dead and repeats the request on a new one, the connection count is not zero and the setup is subtracted, but some of the time lost on the dead attempt probably stays in the sample. The result is still closer to the request time than today's, and the other timed sample can still win if it is faster.

On the code side, `once1` currently returns a pair, and the loop keeps `any` and `best` beside each other to remember whether a good sample exists. A small struct, `pingTry`, holding `good` and `took` states what the duration means in one place, and a default-constructed one serves as "no sample yet". The success rule keeps its meaning: the transfer ended normally or was capped after some bytes, and the status is 200. A failed timed request is still skipped, and a failed warm-up still ends the measurement. The callers of `httpPing` only receive a `pingRes`, so the one difference that they can notice is a lower `ms` when a timed request had to reconnect.

A test should use a target that closes the connection after each answer, behind a SOCKS port that delays its handshake by a clear margin, say 300 ms. The ping should succeed, and its `ms` should stay well below that delay. A second case should delay the answer instead and check that this delay is still counted, so that the subtraction cannot swallow real latency. A third should serve a body larger than 64 KiB over HTTP/1.1 through the same slow handshake, because there the reconnect comes from our own stop and not from the server.

@@ -2,8 +2,10 @@
  * Measures how long a small HTTPS request takes through a SOCKS port. httpPing reads the current
  * mode under the connection lock, has tunnelSOCKSAddress turn it into an address and gives that to
  * httpPingVia with the trace page as target. httpPingVia runs up to three requests on one curl
- * handle: an untimed one, then two timed ones of which the faster counts. The timings depend on
- * the handle being kept between the requests.
+ * handle: an untimed one, then two timed ones of which the faster counts. The handle is kept
+ * between the requests so that the timed ones can reuse its connection. When a timed one has to
+ * open a connection of its own all the same, connectionSetup tells how long that took, and that
+ * part is left out of its time.
  */
 #include "probe/httpping.h"
 
@@ -25,11 +27,32 @@
 constexpr const char* kTraceURL = "https://1.1.1.1/cdn-cgi/trace";
 constexpr size_t kBodyLimit = 64 * 1024;
 
+// The outcome of one request of a ping.
+struct pingTry {
+  bool good = false;       // answered with status 200, the body read whole or up to kBodyLimit
+  Clock::duration took{};  // without the setup of a connection opened for this request
+};
+
+// How long the last request on the handle spent on opening a connection; zero when it ran on one
+// that was already open, or when curl cannot tell.
+Clock::duration connectionSetup(CURL* c) {
+  long opened = 0;
+  if (curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK || opened == 0)
+    return Clock::duration::zero();
+  // The time from the start until curl is ready to transfer holds the TCP, SOCKS and TLS
+  // handshakes. CURLINFO_APPCONNECT_TIME_T would not do: it stays 0 for a plain HTTP target.
+  curl_off_t us = 0;
+  if (curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &us) != CURLE_OK)
+    return Clock::duration::zero();
+  return std::chrono::microseconds(us);
+}
+
 size_t discardBody(char*, size_t size, size_t n, void* user) {
   size_t* seen = static_cast<size_t*>(user);
   size_t len = size * n;
   // Returning fewer bytes than offered makes curl stop with CURLE_WRITE_ERROR. The count is left
-  // unchanged then, so it still tells how much was accepted before.
+  // unchanged then, so it still tells how much was accepted before. Over HTTP/1.1 the stop also
+  // costs the connection, so the next request on the handle has to open a new one.
   if (*seen + len > kBodyLimit) return 0;  // enough read; the request still counts
   *seen += len;
   return len;
@@ -64,7 +87,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &seen);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Orbelline");
 
-  auto once1 = [&]() -> std::pair<bool, Clock::duration> {
+  auto once1 = [&]() -> pingTry {
     seen = 0;
     auto t0 = Clock::now();
     CURLcode rc = curl_easy_perform(c);
@@ -72,23 +95,26 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     bool capped = rc == CURLE_WRITE_ERROR && seen > 0;
-    return {(rc == CURLE_OK || capped) && status == 200, took};
+    if ((rc != CURLE_OK && !capped) || status != 200) return {};
+    // The setup lies within took, but curl measures it by itself; the bound keeps a small
+    // disagreement between the two from giving a negative time.
+    return {true, std::max(took - connectionSetup(c), Clock::duration::zero())};
   };
 
-  // The warm-up opens the connection that the timed requests then reuse, so
-  // they measure a request, not a handshake.
+  // The warm-up opens the connection that the timed requests normally reuse, so
+  // they measure a request, not a handshake. If it was closed in between, by the
+  // server or because discardBody stopped the transfer, the timed request opens
+  // a new one and once1 leaves that setup out.
   pingRes res;
-  if (once1().first) {
-    bool any = false;
-    Clock::duration best{};
+  if (once1().good) {
+    pingTry best;  // not good until a timed request succeeded
     for (int i = 0; i < 2; ++i) {
-      auto [good, took] = once1();
-      if (!good) continue;
-      if (!any || took < best) best = took;
-      any = true;
+      pingTry timed = once1();
+      if (!timed.good) continue;
+      if (!best.good || timed.took < best.took) best = timed;
     }
-    if (any) {
-      int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(best).count();
+    if (best.good) {
+      int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(best.took).count();
       // Truncated to whole milliseconds but at least 1: 84.9 ms gives 84 and 0.4 ms gives 1.
       res = {std::max<int64_t>(ms, 1), true};
     }
